The message tests mostly count posted messages and barely check what arrives. A queue that reordered one thread's posts, mangled a parameter or still delivered a message to a destroyed window could pass them. Please make the tests pin down delivery:
- order within each posting thread and across two windows
- both parameters intact
- nothing reaching a destroyed window, and a later post to it refused
- messages posted by a message handler handled in the same pump
- messages posted while painting held for the next pump
- the parameters of what a timer handler posts

Plug-ins depend on these rules, so a regression should fail here.

The threaded test checks two numbers after the pump: `Win_PumpMessages` returns 400, and the log holds 400 `WM_USER` entries for the window. Neither number says anything about which messages arrived. A queue that delivered one thread's posts backwards, or one post twice and another not at all, would still give 400 and 400.

The end of the same test has a similar hole. It posts one more message, destroys the window and expects the pump to report 1, with the explanation that a message for a destroyed window is dropped. But a return value of 1 is exactly what a pump would also give if it had delivered the message. The claim in the failure text is therefore not what the assertion checks. Comparing the window's `WM_USER` count with 400 again settles it, because a delivered message would make it 401.

The timer test near the end has the right sequence of message numbers, `WM_TIMER` and `WM_USER` alternating three times over 30 ms. It compares only the numbers, so the timer id that its handler forwards is never looked at. If the queue lost `wParam`, the alternation would look the same.

What the first and the last of these need is the parameters of one window's messages of one kind, in order of arrival. I add a small helper, `PayloadsOf`, which returns pairs of `wParam` and `lParam` from the log. I considered comparing whole `Received` records, but that struct in the fixture header has no equality operator. Adding one would mean touching a header that other tests probably share. A `std::pair` already compares, and googletest prints its two values when a comparison fails. It needs `<utility>`, which I include directly rather than rely on another header bringing it in.

For the threads, a single expected vector is impossible, since the scheduler decides how the four senders interleave. What must hold is the order within each sender. I keep one counter per thread, indexed by `wParam`, and require each `lParam` to equal the counter before it moves on. This relies on the posting loop putting the thread number in `wParam` and a running index from 0 in `lParam`. The range of `wParam` is asserted first, so a corrupted value stops the test instead of indexing outside the array. For example, if thread 2 had its first two posts swapped, the values 1 and 0 would pass the count of 400 today. With the counters, the first comparison sees 1 against 0 and fails, naming thread 2. At the end every counter must be 100, which rules out a loss in one thread that a duplicate in another would hide.

Order across windows deserves its own case, because a queue kept per window would satisfy the threaded test. I post to a top window, then to its child, then to the top window again, and expect the log to show exactly that order. The parameters are chosen to catch truncation and sign mistakes: -1 as an `lParam`, 0xFFFFFFFF as a `wParam`, and a packed pair of words from `WinMakeLParam`. The windows are pumped and the log is cleared beforehand, so creation and first painting do not blur the result, and the pump should report 3.

The next rule is about handlers that post. The header describes `Win_PumpMessages` as dispatching posted messages and due timers until none is left. So a message posted from inside a handler belongs to the same pump. An implementation that took a snapshot of the queue at the start would break this without any other check here necessarily noticing. I use a handler that answers `WM_USER` by posting the same message with `wParam` one lower until it reaches 0. Starting from 3 with `lParam` 9, one pump must report 4 and the log must show 3, 2, 1, 0, each with 9. A pump that worked from a snapshot would report 1 and leave the 2 waiting. The window is hidden, so no painting mixes in, and a second pump must return 0.

Painting is the documented exception: a message posted while painting waits for the next call. That matters because a window that posts from its paint handler and invalidates itself in response could otherwise keep one pump running forever. The case registers a class whose procedure posts `WM_USER` on `WM_PAINT` and then goes to `Win_DefWindowProc`, which validates the window according to the header. After the first pump there must be one paint and no `WM_USER`.

The second pump must then return 1 and deliver the message with its parameters 5 and 6. I also check that the paint count is still 1, so that the pump did not repaint a window that nobody invalidated. I do not assert the return value of the first pump, because the header does not say whether paints count as dispatched messages, and a test should not settle that by accident.

For a destroyed window, one more statement follows from the header: `Win_PostMessage` returns false when the window does not exist. The nearby check uses 999, a handle that was never created. A handle that was once valid is the more interesting case, since a stale entry in a table would show up there. I make that post after the pump has run, so it cannot disturb the count the pump reports.

The new procedures log on entry, before the default handling, in the same way as the one that posts on `WM_TIMER`. Each new class has its own name, because `Win_RegisterClass` refuses a name that is already taken. The paint case sits just before the `Win_UpdateWindow` test and the two queue cases just before the run-loop procedure. That keeps each near tests on related behaviour.

The existing assertions at these places stay as they are; the new ones stand beside them. Since only tests change, the thing to watch is that each expectation comes from the documented contract and not from a guess. Where the contract is silent, as with the paint count in the return value, I leave the question open.

@@ -1,12 +1,25 @@
 // Messages: posting from threads, pumping, painting, drawing contexts, timers on
 // virtual time, the run loop and the event log.
 #include <thread>
+#include <utility>
 
 #include "desktop_fixture.h"
 
 namespace {
 
 using Messages = DesktopTest;
+
+// wParam and lParam of one logged message.
+using Payload = std::pair<uintptr_t, intptr_t>;
+
+// The parameters of every message of one kind that a window received, in order of arrival.
+std::vector<Payload> PayloadsOf(WinHandle window, uint32_t message) {
+    std::vector<Payload> out;
+    for (const Received& r : Log()) {
+        if (r.window == window && r.message == message) out.emplace_back(r.wParam, r.lParam);
+    }
+    return out;
+}
 
 TEST_F(Messages, PostFromManyThreadsArrivesOnce) {
     WinHandle w = Top();
@@ -22,6 +35,15 @@
     EXPECT_EQ(CountOf(w, WM_USER), 0) << "nothing before the pump";
     EXPECT_EQ(Win_PumpMessages(), 400);
     EXPECT_EQ(CountOf(w, WM_USER), 400);
+    // The threads interleave freely, but the posts of each one, told apart by wParam, keep the
+    // order in which it made them.
+    intptr_t next[4] = {};
+    for (const Payload& p : PayloadsOf(w, WM_USER)) {
+        ASSERT_LT(p.first, 4u);
+        EXPECT_EQ(p.second, next[p.first]) << "thread " << p.first;
+        ++next[p.first];
+    }
+    for (intptr_t count : next) EXPECT_EQ(count, 100);
     // 999 was never created, so the post is refused with false.
     EXPECT_FALSE(Win_PostMessage(999, WM_USER, 0, 0));
     // One more message is queued and the window destroyed before the pump; the test expects the
@@ -29,6 +51,8 @@
     Win_PostMessage(w, WM_USER, 0, 0);
     Win_DestroyWindow(w);
     EXPECT_EQ(Win_PumpMessages(), 1) << "a message for a destroyed window is dropped";
+    EXPECT_EQ(CountOf(w, WM_USER), 400) << "the dropped message never reaches the procedure";
+    EXPECT_FALSE(Win_PostMessage(w, WM_USER, 0, 0)) << "the window is gone";
 }
 
 // Written by PaintRecorder during WM_PAINT and read by the test afterwards; g_paintErase starts
@@ -112,6 +136,28 @@
     // EventContains searches the fixture's event log, so each paint also appears there as a JSON
     // event.
     EXPECT_TRUE(EventContains("\"name\":\"WM_PAINT\""));
+}
+
+// Logs each message and answers each WM_PAINT by posting WM_USER.
+intptr_t PostOnPaint(WinHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    Log().push_back(Received{w, m, wp, lp});
+    if (m == WM_PAINT) Win_PostMessage(w, WM_USER, 5, 6);
+    return Win_DefWindowProc(w, m, wp, lp);
+}
+
+// Painting comes last in a pump, and what a paint handler posts is left for the next one.
+TEST_F(Messages, WhatAPaintPostsWaitsForTheNextPump) {
+    WinClass poster;
+    poster.name = "PaintPoster";
+    poster.procedure = PostOnPaint;
+    ASSERT_TRUE(Win_RegisterClass(poster));
+    WinHandle w = Win_CreateWindow("PaintPoster", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, nullptr);
+    Win_PumpMessages();
+    EXPECT_EQ(CountOf(w, WM_PAINT), 1);
+    EXPECT_EQ(CountOf(w, WM_USER), 0);
+    EXPECT_EQ(Win_PumpMessages(), 1);
+    EXPECT_EQ(PayloadsOf(w, WM_USER), (std::vector<Payload>{{5, 6}}));
+    EXPECT_EQ(CountOf(w, WM_PAINT), 1) << "nothing was invalidated again";
 }
 
 // Win_UpdateWindow sends WM_PAINT at once, without the pump, and only when something is invalid; a
@@ -183,6 +229,44 @@
     EXPECT_EQ(CountOf(w, WM_TIMER), 7) << "no timer outlives its window";
 }
 
+// Posts to different windows come out in the order they were made, with both parameters intact.
+TEST_F(Messages, PostsToTwoWindowsKeepOneOrder) {
+    WinHandle top = Top();
+    WinHandle child = Child(top, 10, 10, 20, 20);
+    Win_PumpMessages();
+    Log().clear();
+    EXPECT_TRUE(Win_PostMessage(top, WM_USER, 1, -1));
+    EXPECT_TRUE(Win_PostMessage(child, WM_USER, 0xFFFFFFFFu, WinMakeLParam(3, 4)));
+    EXPECT_TRUE(Win_PostMessage(top, WM_USER, 2, 0));
+    EXPECT_EQ(Win_PumpMessages(), 3);
+    std::vector<WinHandle> order;
+    for (const Received& r : Log()) {
+        if (r.message == WM_USER) order.push_back(r.window);
+    }
+    EXPECT_EQ(order, (std::vector<WinHandle>{top, child, top}));
+    EXPECT_EQ(PayloadsOf(top, WM_USER), (std::vector<Payload>{{1, -1}, {2, 0}}));
+    EXPECT_EQ(PayloadsOf(child, WM_USER), (std::vector<Payload>{{0xFFFFFFFFu, WinMakeLParam(3, 4)}}));
+}
+
+// Logs each message and answers WM_USER by posting it again with wParam one lower, down to 0.
+intptr_t Countdown(WinHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    Log().push_back(Received{w, m, wp, lp});
+    if (m == WM_USER && wp > 0) Win_PostMessage(w, WM_USER, wp - 1, lp);
+    return Win_DefWindowProc(w, m, wp, lp);
+}
+
+TEST_F(Messages, WhatAHandlerPostsIsHandledInTheSamePump) {
+    WinClass counting;
+    counting.name = "Countdown";
+    counting.procedure = Countdown;
+    ASSERT_TRUE(Win_RegisterClass(counting));
+    WinHandle w = Win_CreateWindow("Countdown", "", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
+    Win_PostMessage(w, WM_USER, 3, 9);
+    EXPECT_EQ(Win_PumpMessages(), 4);
+    EXPECT_EQ(PayloadsOf(w, WM_USER), (std::vector<Payload>{{3, 9}, {2, 9}, {1, 9}, {0, 9}}));
+    EXPECT_EQ(Win_PumpMessages(), 0) << "nothing is left over";
+}
+
 // Ends the run loop from inside a handler, using wParam as the exit code.
 intptr_t Quitter(WinHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (m == WM_USER) Win_Quit(static_cast<int>(wp));
@@ -270,6 +354,8 @@
     Win_AdvanceTime(30);
     EXPECT_EQ(MessagesOf(w),
               (std::vector<uint32_t>{WM_TIMER, WM_USER, WM_TIMER, WM_USER, WM_TIMER, WM_USER}));
+    // Each WM_USER carries the timer id that the handler passed on.
+    EXPECT_EQ(PayloadsOf(w, WM_USER), (std::vector<Payload>{{3, 0}, {3, 0}, {3, 0}}));
 }
 
 }  // namespace
